Falling parts and rails are switched off when they enter the dead zone, but that volume has one fixed place and size for every level. The level format allows pieces up to 10 units from the model's centre and a zoom distance up to 10. A piece of such a level can therefore start beside or below the zone, miss it, and stay active while it falls forever. The dead zone should suit the level's own model and zoom range, so that its pieces start above it and within its sides. Levels of the usual size should keep today's zone exactly.

The dead zone is the trigger volume that ends a falling piece: `DeadZoneView` switches off whatever simulated object enters it. Today `BuildEffects` places it at `DeadZonePosition`, which is y = -4, and gives it `DeadZoneSize`, which is 12 by 1 by 12. The zone therefore spans 6 units to each side of the origin in x and z, and its top is at y = -3.5. Nothing from the level file enters into these numbers.

The level file allows much more than those constants assume. A position coordinate may be anywhere within 10 units of zero, a piece may be up to 10 units long, and `MaxZoom` may be as high as 10. A model is normally about one unit across and the default `MaxZoom` is 1.2, so the fixed zone is ample in the usual case. A valid file can still put a piece where the zone does not catch it, and such a piece probably keeps its rigid body simulating until the scene is unloaded.

There are two separate ways to miss the zone. The first is sideways: `MaxZoom` is the model's distance at zoom value 1, so a model zoomed far out releases its pieces far from the origin. The second is downwards: a piece placed low in a tall model, or turned to the bottom when the player rotates the model, may already be beneath the zone when it comes loose. Making the zone wider solves only the first case, so both its sides and its height have to follow the level.

The quantity I need is how far the model can reach from its centre in any orientation, because the player turns it freely. For one piece, the distance of its centre plus half the diagonal of its `Size` is a safe bound: `Size` is the full size of the bounds along the piece's own axes, and neither the piece's rotation nor the model's can carry a corner farther out. The largest such value over the parts and rails is the reach of the model. Bolts do not fall, so they do not count.

From that reach the zone follows directly. Each side has to lie at least the reach plus `MaxZoom` plus a margin from the origin, and I take 2 units as the margin because pieces may drift or be knocked sideways on the way down. The top has to lie at least 1 unit below the reach, so that a piece really falls before it disappears. I take the larger of this and the present size, and the lower of this and the present height, so the existing constants become the minimum instead of the only answer.

I apply the zoom distance to both x and z, although it probably matters along z alone, where the camera looks. An invisible trigger that is wider than necessary in x costs next to nothing, and a square zone does not depend on the exact direction in which the model is moved. That the model's root stays near the origin apart from its zoom is something I still have to check in `LevelManager`.

A simpler alternative is to raise the constants until they cover the worst file the format allows. Three coordinates of 10 with three sizes of 10 give a reach of about 26, so the zone would have to sit roughly 27 units down for every level. Ordinary pieces would then fall for much longer before they are switched off, and anything timed around that would change. Deriving the zone per level keeps that cost with the few levels that need it.

Another option is to switch a piece off after a time or below a certain height, but that belongs to the parts and rails themselves and would add a second way for a piece to end. The trigger already does the job wherever it is placed. The scene builder is the one that places it, and it has the whole `LevelFile` at hand, so the fix fits here.

Take a level with one part of size 1 by 1 by 1 at the centre and a `MaxZoom` of 8. The reach is about 0.87. At full zoom the part comes loose around 8 units from the origin, while the present zone ends at 6. With the new rule the zone is about 21.7 units wide, so it ends at about 10.9, and its height stays at y = -4 because the model is small.

Now take the same part at y = -5 with the default `MaxZoom` of 1.2. It occupies y from -5.5 to -4.5, which is exactly beneath the present zone, whose underside is at -4.5. The new reach is about 5.87, so the zone's centre moves to about -7.37 and its top to about -6.87, which leaves the part room to fall into it. The width becomes about 18.1.

With the default zoom, a model whose reach is no more than 2.5 keeps both constants untouched, and an empty model has a reach of 0 and keeps them as well. This matters because existing tests build their scenes through `BuildLevelScene` and may depend on when a piece is switched off. The thickness stays at 1 for every level. The node also keeps its name, and it is still created after the probe and before the audio, so node order does not change.

I want the placement to be a step of its own in the builder, because it now depends on the model and is no longer just one more fixed object among the effects. A test should build an ordinary level and expect the `DeadZone` node at y = -4 with a 12 by 1 by 12 box. It should then build one level with a large `MaxZoom` and one with a low part, and check that the sides and the top clear the pieces. Dropping a far piece and waiting for it to become inactive would cover the behaviour itself.

@@ -1,5 +1,6 @@
 #include "scenes/LevelScene.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -49,9 +50,14 @@
 constexpr Vec3 WaitRowPosition{0.0f, -0.88f, -1.1f};
 constexpr Vec3 RowTilt{-30.0f, 0.0f, 0.0f};
 constexpr float BoxSpacing = 0.168f;
-// Where falling pieces end, out of sight below the board.
+// Where falling pieces end, out of sight below the board, for a model of the usual size. A model
+// that is larger or zooms farther out gets a wider or deeper zone (DeadZoneFor).
 constexpr Vec3 DeadZonePosition{0.0f, -4.0f, 0.0f};
 constexpr Vec3 DeadZoneSize{12.0f, 1.0f, 12.0f};
+// The least room between the pieces and the zone's sides, for those that drift as they fall.
+constexpr float DeadZoneSideMargin = 2.0f;
+// The least drop from the lowest point a piece can be turned to down to the zone's top.
+constexpr float DeadZoneDropMargin = 1.0f;
 // A drag across the whole screen turns the model about half a turn. Each drag
 // frame adds 30 x axis to the turn velocity, which decays by (1 - 5 x dt) a
 // frame starting the next frame, so at 60 fps D pixels turn the model by
@@ -92,6 +98,40 @@
     return layer < 0 ? 0 : layer;
 }
 
+// How far a part or rail reaches from the model's centre, whichever way it and the model are
+// turned: the distance of its centre and half the diagonal of its bounds.
+template <class Piece> float ReachOf(const Piece& piece)
+{
+    return glm::length(piece.Position) + glm::length(piece.Size) * 0.5f;
+}
+
+// The farthest reach of all that can fall.
+float ModelReach(const LevelFile& level)
+{
+    float reach = 0.0f;
+    for (const PartData& part : level.Parts)
+        reach = std::max(reach, ReachOf(part));
+    for (const RailData& rail : level.Rails)
+        reach = std::max(reach, ReachOf(rail));
+    return reach;
+}
+
+struct DeadZoneForm
+{
+    Vec3 position;
+    Vec3 size;
+};
+
+// The usual dead zone, widened and lowered as far as the level's model and zoom range ask for.
+DeadZoneForm DeadZoneFor(const LevelFile& level)
+{
+    const float reach = ModelReach(level);
+    const float side = 2.0f * (reach + level.Settings.MaxZoom + DeadZoneSideMargin);
+    const float height = -(reach + DeadZoneDropMargin + DeadZoneSize.y * 0.5f);
+    return {Vec3(DeadZonePosition.x, std::min(DeadZonePosition.y, height), DeadZonePosition.z),
+            Vec3(std::max(DeadZoneSize.x, side), DeadZoneSize.y, std::max(DeadZoneSize.z, side))};
+}
+
 struct Builder
 {
     Builder(platform::Scene& s, const LevelFile& l, const GameContent& c, const LevelSceneOptions& o)
@@ -124,6 +164,7 @@
     Node& BuildBoxRow();
     Node& BuildWaitRow();
     void BuildEffects();
+    void BuildDeadZone();
     void BuildAudio();
 };
 
@@ -358,11 +399,15 @@
     // Only its shape is used; it must never show up in a query itself.
     collider.enabled = false;
     manager->checkCollider = &collider;
-
+}
+
+void Builder::BuildDeadZone()
+{
+    const DeadZoneForm form = DeadZoneFor(level);
     Node& deadZone = scene.CreateNode("DeadZone");
-    deadZone.SetPosition(DeadZonePosition);
+    deadZone.SetPosition(form.position);
     auto& zone = deadZone.AddComponent<platform::BoxCollider>();
-    zone.size = DeadZoneSize;
+    zone.size = form.size;
     zone.isTrigger = true;
     deadZone.AddComponent<DeadZoneView>();
 }
@@ -412,6 +457,7 @@
     Node& waits = BuildWaitRow();
     manager->aspectObjects = {&boxes, &waits};
     BuildEffects();
+    BuildDeadZone();
     BuildAudio();
     CanvasManager& canvas = BuildLevelInterface(scene, *manager);
     canvas.colorMarks = &BuildColorMarks(scene, *manager, model, content.screwPalette, content.marks.get());
